IFormatierung declares the prefix and separators of a Land as regular-expression text, but convertToExternal copies them verbatim into the surface form. A separator such as `\/` or `[ ]?` therefore appears to the user with its backslash, brackets or question mark, and convertToInternal rejects the result. The external form should contain plain characters instead: an escaped character without its backslash, `\s` as a space, the first entry of a non-negated character list, and a character marked `?` or `+` written once. Host texts that cannot be resolved this way, and plain ones, should come out as they do today.

The interface comment on IFormatierung says that prefix and separators are regular-expression text, spliced unchanged into the pattern that reads a surface-form number. That suits getKonvertierungsPattern, whose whole purpose is to assemble such a pattern. convertToExternal goes the other way and writes text for a person to read, yet it concatenates the same strings from f.getPraefix() and the three getTrenner calls directly into aussen. The two directions agree only while the host's text happens to match itself.

For a separator like "/" or a single space that is the case, because the character is both the expression and the text it matches. As soon as the host escapes a character or allows a choice, the two meanings diverge. Nothing fails at that point: the message in the result is empty, so the caller takes the value for a correct surface form.

Take the internal value 2893081508152, and assume the host accepts it as valid. Let the Land's format have three tax-office digits, three district digits and four distinguishing digits, with an empty prefix, `\/` as separator 1, `[ ]?` as separator 2 and an empty separator 3. The present expression yields `893\/815[ ]?08152@28`. The pattern for that Land expects a slash after 893 and at most one space after 815, so this output does not match it, and converting it back only gives the error result.

With the separators resolved first, the same value gives `893/815 08152@28`. The digits are cut from the same positions as before, and only the text between them differs. That string matches the Land's pattern, so the round trip closes.

I do not want to ask the host for a second, literal set of separators. That would mean new members on IFormatierung and work for every implementation, while the information is already in the expression for the simple forms a separator is likely to use. Stripping backslashes alone would be too little, because an optional space or a small list of permitted separators is just as natural in text declared as a regular expression.

A full inversion of regular expressions would be far too much, so I resolve a small set of constructs. An escaped character becomes the character itself, `\s` becomes a space, a character list contributes its first entry, and a following `?` or `+` is dropped so that the character appears once. For an optional character this is a choice: leaving it out would match too, but a host that describes a separator at all most likely wants to see it in the formatted number.

A scanner this small can be misled by syntax it does not know, such as groups, alternation or `\d`. I therefore do not trust its answer on its own. literalerText compiles the host's text as a Pattern and uses the candidate only if verifier::passtGanz confirms that the expression matches it as a whole. For `\d` the candidate would be the letter d, the confirmation fails, and the host's text is returned as it is today. The scanner can then stay simple, because a wrong guess costs nothing.

One case would slip through that confirmation. For a negated list such as `[^/]` the first entry is the caret, and the caret does match the expression, yet nobody means it as a separator. ohneRegexSyntax gives the whole text back when it meets a negated list, so the output there stays what it is now.

I also want to leave alone every text that already reads back. If the expression matches its own text, literalerText returns it unchanged before any candidate is formed. An example is `.+`, which matches the two characters it consists of. Turning it into a single dot would alter an output that works.

Cost and failure need a look, because compiling up to four expressions for every conversion would be wasteful for the common case. A text that has none of the characters backslash, opening bracket, question mark or plus cannot contain a construct I resolve, so it is returned before anything is compiled. A text that does not compile makes the Pattern constructor throw std::runtime_error. convertToExternal does not compile these texts today, so that exception must not escape to its callers; literalerText catches it and returns the host's text.

The patterns are compiled in UTF mode, and a list may well begin with a character outside ASCII, for instance a dash that takes three bytes. Reading single bytes would cut such a character apart and produce invalid UTF-8. liesRegexZeichen therefore takes the continuation bytes along with the first byte. The same function steps over the rest of a list, so an escaped closing bracket inside it does not end the list too early.

The resolution belongs in convertToExternal and not in the pattern building. getKonvertierungsPattern must keep the regular-expression text, since otherwise a user could no longer leave out an optional space or pick another separator from a list. What convertToInternal accepts therefore does not change. I note the difference in the comment above the pattern function and in the description at the top, because both now have to make clear that the two directions treat the same host text differently.

A caller notices the new behaviour only in the value that convertToExternal returns, and only for hosts whose prefix or separators use one of the resolved constructs. The order of the checks and the message for an invalid number stay as they are. A client that strips the regular-expression characters from the result by itself would find nothing left to strip, which is probably harmless, though such clients still have to be checked.

Tests should pin down the example above, together with converting the output back to the same thirteen digits. Further cases worth having are `\s`, a list such as `[/-]` that must give a slash, a list that starts with a multi-byte dash, and an escaped character in the prefix. On the unchanged side I would check a plain slash, the negated list, a group such as `(?:/|-)`, and an expression with a syntax error, each of which must come out exactly as the host supplies it and without an exception.

@@ -4,8 +4,9 @@
  * pruefeSteuernummer runs the shared checks against the host data: form, known tax office, Land,
  * district, negative patterns, and the host's check-digit procedure. The conversions rebuild
  * between the internal form and a surface form "…@LL", using a pattern assembled from the Land's
- * IFormatierung and cached per verifier. The federal tax number and tax-office verifiers reuse
- * these checks.
+ * IFormatierung and cached per verifier. Prefix and separators are regular-expression text in that
+ * pattern; the external form writes plain characters that they match, where these can be derived.
+ * The federal tax number and tax-office verifiers reuse these checks.
  */
 #include "formats/SteuernummerVerifier.h"
 
@@ -34,6 +35,8 @@
 const char* const kOhneDefdaten =
     "Die Convert-Methode im SteuernummerVerifier benoetigt eine gueltige defdatenSteuernummer! "
     "(IMetafeld::convert)";
+// A host text with none of these characters holds no construct that literalerText resolves.
+const char* const kRegexZeichen = "\\[?+";
 
 // Groups 1 and 2 are the first and second digit pairs; together they form the four-digit
 // tax-office number.
@@ -70,6 +73,60 @@
     start = std::clamp(start, 0LL, groesse);
     anzahl = std::clamp(anzahl, 0LL, groesse - start);
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(anzahl));
+}
+
+// Reads the character at index i, together with a backslash before it, and moves i behind it.
+// Answers the character without the backslash, as a whole UTF-8 sequence; "\s" gives a space.
+std::string liesRegexZeichen(const std::string& regex, std::size_t& i) {
+    if (regex[i] == '\\' && i + 1 < regex.size()) {
+        ++i;
+        if (regex[i] == 's') {
+            ++i;
+            return " ";
+        }
+    }
+    const std::size_t anfang = i++;
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    while (i < regex.size() && (static_cast<unsigned char>(regex[i]) & 0xC0) == 0x80) ++i;
+    return regex.substr(anfang, i - anfang);
+}
+
+// Candidate for a text that the expression matches: escapes are resolved, a character list gives
+// its first entry, and a character marked '?' or '+' is written once. Other syntax is not
+// understood, so the caller has to test the candidate.
+std::string ohneRegexSyntax(const std::string& regex) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < regex.size()) {
+        if (regex[i] == '[') {
+            ++i;
+            // A negated list names no character that could be written.
+            if (i < regex.size() && regex[i] == '^') return regex;
+            // The first entry may itself be ']', as in "[]/]".
+            text += liesRegexZeichen(regex, i);
+            while (i < regex.size() && regex[i] != ']') liesRegexZeichen(regex, i);
+            ++i;
+        } else {
+            text += liesRegexZeichen(regex, i);
+        }
+        if (i < regex.size() && (regex[i] == '?' || regex[i] == '+')) ++i;
+    }
+    return text;
+}
+
+// Plain text for a prefix or separator that the host gives as a regular expression. Examples:
+// "\/" gives "/", and "[ ]?" gives " ". The host's text is answered unchanged when it matches
+// itself, when it does not compile, and when no matching candidate is found.
+std::string literalerText(const std::string& regex) {
+    if (regex.find_first_of(kRegexZeichen) == std::string::npos) return regex;
+    try {
+        const Pattern muster(regex, true);
+        if (verifier::passtGanz(muster, regex)) return regex;
+        const std::string kandidat = ohneRegexSyntax(regex);
+        return verifier::passtGanz(muster, kandidat) ? kandidat : regex;
+    } catch (const std::runtime_error&) {
+        return regex;
+    }
 }
 
 // Digit sum of the absolute value. 0 gives 0.
@@ -217,7 +274,8 @@
 
 // Builds prefix, F tax-office digits, separator 1, B district digits, separator 2, U digits,
 // separator 3, one check digit, then "@" and two Land digits. The classic locale keeps the counts
-// free of digit grouping.
+// free of digit grouping. Prefix and separators stay regular-expression text here, so that every
+// spelling the host allows is read; convertToExternal writes one of them, see literalerText.
 const Pattern& SteuernummerVerifier::getKonvertierungsPattern(const IFormatierung& f) const {
     std::ostringstream text;
     text.imbue(std::locale::classic());
@@ -289,6 +347,11 @@
     int land = 0;
     verifier::leseInt(wert.substr(0, 2), land);
     const IFormatierung& f = pruefeAntwort(defdaten->getFormatierung(land), "getFormatierung");
+    // The host gives these four as regular expressions; the surface form needs plain characters.
+    const std::string praefix = literalerText(f.getPraefix());
+    const std::string trenner1 = literalerText(f.getTrenner1());
+    const std::string trenner2 = literalerText(f.getTrenner2());
+    const std::string trenner3 = literalerText(f.getTrenner3());
     // Clamping F to 0..4 keeps the start 4 − F inside the tax-office digits. Negative B and U
     // become 0.
     const long long stellenFinanzamt = std::clamp(f.getStellenFinanzamt(), 0, 4);
@@ -296,9 +359,9 @@
     const long long unterscheidung = std::max(f.getStellenUnterscheidungsnummer(), 0);
     // Example: F = 3, B = 3, U = 4 takes characters 1 to 3, 5 to 7, 8 to 11, then the rest from 12
     // (the check digit), then "@" and the Land.
-    const std::string aussen = f.getPraefix() + teil(wert, 4 - stellenFinanzamt, stellenFinanzamt) +
-                               f.getTrenner1() + teil(wert, 5, bezirk) + f.getTrenner2() +
-                               teil(wert, 5 + bezirk, unterscheidung) + f.getTrenner3() +
+    const std::string aussen = praefix + teil(wert, 4 - stellenFinanzamt, stellenFinanzamt) +
+                               trenner1 + teil(wert, 5, bezirk) + trenner2 +
+                               teil(wert, 5 + bezirk, unterscheidung) + trenner3 +
                                teil(wert, 5 + bezirk + unterscheidung, 13) + "@" + wert.substr(0, 2);
     return KonvertierungsErgebnis(aussen, std::string());
 }
